The culling group tests say that a turn on the spot leaves the spheres' distances alone, but they check only visibility there. A sphere that changes distance band while staying in view also needs coverage, including when distances are measured from a fixed point instead of the camera. Callers rely on these band events, so a wrong or missing one should fail a test.

After the camera turns on the spot, the test waits for two events and checks `hasBecomeInvisible()` on the first and `hasBecomeVisible()` on the second. The comment above those checks says that the distances stay as they were and that the events come from visibility alone. Both helpers compare only `isVisible` with `wasVisible`, so nothing there tests that claim. An event with `previousDistance` 0 and `currentDistance` 1 would pass as long as its visibility flags were right. Comparing the two distance fields of both events turns the comment into a check, and it needs no band number.

The opposite case matters just as much: a band changes while visibility does not. `CullingGroup` promises that `onStateChanged` hears a sphere that moved to another distance band, and callers who choose detail levels by band depend on `previousDistance` and `currentDistance`. I give this case its own test rather than extending the turning one, because there the second sphere goes in and out of view and would blur the result. One sphere straight ahead of the camera keeps visibility constant after the first step, so each later event must come from the band.

I move the camera rather than the sphere. `SetBoundingSphere` would also work, but whether replacing a sphere keeps its earlier state would still have to be checked, and moving the camera avoids the question. The limits are 5 and 15. With the sphere at the origin, the camera at z -10 is 10 away, which is band 1. At z -3 the distance is 3, so one event should go from 1 to 0, with both visibility flags true. At z -20 the distance is 20, so one event should go from 0 to 2. None of these distances is within the sphere's radius of 1 of a limit, so the result does not depend on whether the radius counts towards the distance.

`SetDistanceReferencePoint` needs two steps to pin down. With the camera still at z -20, setting the point to z -3 should bring the sphere from band 2 back to band 0, because the distance is now 3. Then the camera goes back to z -10, where a distance taken from the camera would give band 1 and raise an event. Silence there shows that the camera no longer decides the band, which the first step alone would leave less certain.

I clear the events after the first step, since that step also reports the sphere coming into view, and I read its band through `GetDistance` instead. Each later step asserts the number of events before indexing, so a missing event fails cleanly and a duplicate is caught. The test assumes that the camera's near and far planes keep the sphere in view from 3 to 20 units away, which is probably so for the test camera. The checks on `isVisible` and `wasVisible` in the first move would expose a near plane that cuts the sphere off.

@@ -143,6 +143,7 @@
     // Turning on the spot leaves the distances as they were, so these two events come from
     // visibility alone.
     ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) EXPECT_EQ(e.currentDistance, e.previousDistance);
     EXPECT_TRUE(events[0].hasBecomeInvisible());
     EXPECT_TRUE(events[1].hasBecomeVisible());
     events.clear();
@@ -155,6 +156,45 @@
     group->Dispose();
     // Enabling the group again after Dispose must not bring it back.
     group->enabled = true;
+    rt.Step();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(CullingGroups, ReportBandChangesOfASphereThatStaysInView) {
+    test::Runtime rt;
+    auto* cam = test::MakeCamera("cam", {0, 0, -10});
+    std::vector<CullingGroupEvent> events;
+    CullingGroup group;
+    group.targetCamera = cam;
+    group.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
+    group.SetBoundingSpheres({{{0, 0, 0}, 1}});
+    group.SetBoundingDistances({5, 15});
+    rt.Step();
+    EXPECT_EQ(group.GetDistance(0), 1);  // 10 away
+    events.clear();
+    // The sphere stays straight ahead throughout, so from here on only its band can change.
+    cam->transform().SetPosition({0, 0, -3});
+    rt.Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].wasVisible);
+    EXPECT_TRUE(events[0].isVisible);
+    EXPECT_EQ(events[0].previousDistance, 1);
+    EXPECT_EQ(events[0].currentDistance, 0);
+    events.clear();
+    cam->transform().SetPosition({0, 0, -20});
+    rt.Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].previousDistance, 0);
+    EXPECT_EQ(events[0].currentDistance, 2);
+    events.clear();
+    // Measured from this point the sphere is 3 away, wherever the camera stands.
+    group.SetDistanceReferencePoint({0, 0, -3});
+    rt.Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].currentDistance, 0);
+    events.clear();
+    // Measured from the camera this move would put the sphere in band 1.
+    cam->transform().SetPosition({0, 0, -10});
     rt.Step();
     EXPECT_TRUE(events.empty());
 }
